Reading an item from a release feed goes wrong when the item holds more than the plain basics. If it lists enclosures for several systems, the first one supplies the version and address, so a Linux user can be offered a Windows file. Enclosures nested in another element, such as a list of deltas, count as the item's own, and a prefixed link such as atom:link can blank the real page. Prefer the enclosure marked for Linux, then an unmarked one, then any other, and take an item's details only from its own direct elements. Filled-in elements must still win over enclosures.

The parser handles a feed as a flat stream of start elements. Once `item` is set, it checks the local name of whatever element comes next and, on a match, assigns to the item. It does not consider how deep the element sits, which namespace prefix it carries, or which system an enclosure is meant for. For a minimal item with one link and one enclosure this works, but a feed shared between platforms is richer than that.

The clearest fault is in the enclosure branch. It fills `version`, `displayVersion` and `downloadPage` when they are empty, so among several enclosures the first one in document order wins. Take an item with no link and no version element. Its first enclosure has `sparkle:os="windows"`, `sparkle:version="2.2"` and an address ending in setup.exe, and its second has `sparkle:os="linux"`, `sparkle:version="2.1"` and an address ending in .AppImage. Today the item ends up with version 2.2 and the setup.exe address. A user who runs 2.1 on Linux would then be offered a release that exists only for Windows.

With the new code that item gets version 2.1 and the .AppImage address, because the Linux enclosure is consulted first and leaves no gap for the Windows one in those two fields. The update checker passes the parsed items and the current version to `newestAfter()`, so the version chosen here decides whether the user hears about an update at all, and not merely which page opens.

Choosing an enclosure needs all of them, so the decision cannot stay at the point where each one is met. I collect them in a list while the item is open and apply them at its end element. I considered remembering only the best enclosure so far, but then a field that it lacks could no longer come from another one. The present gap filling does allow that, and a feed may rely on it. A stable sort by rank followed by the same gap filling keeps that ability, and it keeps document order among enclosures of equal rank.

There are three ranks. An enclosure whose `sparkle:os` is `linux`, or starts with `linux-` to allow for an architecture suffix, comes first. One without the attribute comes next, since it makes no claim about a system, and one that names another system comes last. I match without regard to case, because the value is written by hand in many feeds and a capital letter should not change the outcome.

I deliberately keep enclosures for other systems as a last resort instead of ignoring them. Dropping them would make an item disappear when its only version stands on such an enclosure, and that is a different policy from choosing well among alternatives. An item with a single enclosure therefore gets the same values as now, whatever system that enclosure names, provided the enclosure is the item's direct child.

The second fault is nesting. A `sparkle:deltas` element holds enclosures of its own, and the loop walks into it as if it were transparent. If it stands before the main enclosure, the item takes the delta's address, which is useless to somebody looking for the full download. Ranking would not cure this, since a delta enclosure may carry no system at all. The right rule is that only direct children describe the item, so any child that the chain does not recognise is skipped together with its contents. `skipCurrentElement()` does exactly that, and it leaves the reader on the matching end element, from which the loop can continue.

I prefer this to a depth counter. The branches that call `readElementText()` already consume their element through its end, so a counter would have to account for those jumps as well. Skipping in the final branch needs no extra state. It also covers markup inside a description, where a nested title or link element could otherwise be mistaken for the item's own. The enclosure reader likewise skips to its own end after copying the attributes.

The third fault comes from `name()` leaving out the prefix. That is wanted for `version`, because `sparkle:version` has to match, but it also makes `atom:link` match `link`. Such an element normally keeps its address in an `href` attribute and has no text, so the assignment replaces a good page with an empty `QUrl`. An item with a link to its release page followed by an empty `atom:link` has an empty `downloadPage` today, and an enclosure after that would put its file address there. Under the new code the prefixed element is skipped and the release page remains. I apply the same condition to `title`, where a prefixed media title could overwrite the item's own.

Filling at the end changes one more visible detail. Today an empty `link` or `version` element that follows the enclosure wipes the value the enclosure has just supplied, while the same element before the enclosure does no harm. Afterwards the order no longer matters: a non-empty element wins and an empty one leaves the gap for the enclosures. The filling has to happen before `displayVersion` falls back to `version`. Otherwise the build version would take the place of a display version that an enclosure offers.

The list of enclosures has to be emptied whenever an item begins, or one item's addresses would leak into the next. I do this beside the assignment of the fresh `AppcastItem`, so the two pieces of state start together. The sort needs `<algorithm>`, and the opening comment should say where an item's values come from. The public interface needs no change, because the helpers stay local to this source.

Tests should pin down the Windows-then-Linux item above, the same item with its enclosures swapped, and an unmarked enclosure standing after a Windows one. Others should place a delta list before the main enclosure, an `atom:link` after the real link, and an empty `link` after an enclosure. Two items in a row, of which the second has a version element but no enclosure, would show that nothing carries over. A final case with only a Windows enclosure should confirm that the item is still returned with that enclosure's values.

@@ -1,6 +1,7 @@
 /*
  * Reads a release feed into items and picks the one to offer. parse() walks the XML once, filling
- * one item at a time, and newestAfter() ranks the results with compareVersions(). The address rule
+ * one item at a time from its direct child elements; what those leave empty comes from the item's
+ * enclosures, the one for Linux first. newestAfter() ranks the results with compareVersions(). The address rule
  * stands apart: parse() stores links without checking them, so callers apply isAcceptableURL()
  * themselves.
  */
@@ -9,7 +10,60 @@
 #include <QHostAddress>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace brintovale {
+
+namespace {
+
+// What one enclosure can tell about its item.
+struct Enclosure {
+    int rank = 0; // see systemRank()
+    QString version;
+    QString displayVersion;
+    QUrl address;
+};
+
+// How well an enclosure suits this system, the lowest rank being the best: marked for Linux (with
+// or without an architecture, as in "linux-x64"), not marked at all, marked for another system.
+int systemRank(QStringView os)
+{
+    if (os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0
+        || os.startsWith(QLatin1String("linux-"), Qt::CaseInsensitive))
+        return 0;
+    return os.isEmpty() ? 1 : 2;
+}
+
+// Reads the enclosure the reader stands on and leaves the reader at its end.
+Enclosure readEnclosure(QXmlStreamReader &r)
+{
+    const auto a = r.attributes();
+    Enclosure e;
+    e.rank = systemRank(a.value(QLatin1String("sparkle:os")));
+    e.version = a.value(QLatin1String("sparkle:version")).toString();
+    e.displayVersion = a.value(QLatin1String("sparkle:shortVersionString")).toString();
+    e.address = QUrl(a.value(QLatin1String("url")).toString());
+    r.skipCurrentElement();
+    return e;
+}
+
+// Fills only what the item's own elements left empty. Enclosures of equal rank keep the feed's
+// order, and a later one still supplies what the better ones lack.
+void fillFromEnclosures(AppcastItem &item, QList<Enclosure> enclosures)
+{
+    std::stable_sort(enclosures.begin(), enclosures.end(),
+                     [](const Enclosure &x, const Enclosure &y) { return x.rank < y.rank; });
+    for (const Enclosure &e : enclosures) {
+        if (item.version.isEmpty())
+            item.version = e.version;
+        if (item.displayVersion.isEmpty())
+            item.displayVersion = e.displayVersion;
+        if (item.downloadPage.isEmpty())
+            item.downloadPage = e.address;
+    }
+}
+
+} // namespace
 
 std::optional<QList<AppcastItem>> AppcastFeed::parse(const QByteArray &xml)
 {
@@ -17,37 +71,38 @@
     QList<AppcastItem> items;
     bool sawChannel = false;
     std::optional<AppcastItem> item;
+    QList<Enclosure> enclosures; // those of the open item
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             // name() leaves out the namespace prefix, so "version" also matches a sparkle:version
             // element.
             const QStringView name = r.name();
+            // The title and the link must be the feed's own: an atom:link has no text and would
+            // blank the page.
+            const bool unprefixed = r.prefix().isEmpty();
             if (name == QLatin1String("channel"))
                 sawChannel = true;
-            else if (name == QLatin1String("item"))
+            else if (name == QLatin1String("item")) {
                 item = AppcastItem{};
-            else if (item && name == QLatin1String("title"))
+                enclosures.clear();
+            } else if (item && unprefixed && name == QLatin1String("title"))
                 item->title = r.readElementText().trimmed();
             else if (item && name == QLatin1String("version"))
                 item->version = r.readElementText().trimmed();
             else if (item && name == QLatin1String("shortVersionString"))
                 item->displayVersion = r.readElementText().trimmed();
-            else if (item && name == QLatin1String("link"))
+            else if (item && unprefixed && name == QLatin1String("link"))
                 item->downloadPage = QUrl(r.readElementText().trimmed());
-            else if (item && name == QLatin1String("enclosure")) {
-                const auto a = r.attributes();
-                // The enclosure's attributes fill gaps only, while the elements above assign
-                // outright; a non-empty element therefore wins whether it stands before or after
-                // the enclosure.
-                if (item->version.isEmpty())
-                    item->version = a.value(QLatin1String("sparkle:version")).toString();
-                if (item->displayVersion.isEmpty())
-                    item->displayVersion = a.value(QLatin1String("sparkle:shortVersionString")).toString();
-                if (item->downloadPage.isEmpty())
-                    item->downloadPage = QUrl(a.value(QLatin1String("url")).toString());
-            }
+            else if (item && name == QLatin1String("enclosure"))
+                enclosures.append(readEnclosure(r));
+            else if (item)
+                // Whatever is nested deeper, such as the enclosures in sparkle:deltas, does not
+                // describe the item itself.
+                r.skipCurrentElement();
         } else if (r.isEndElement() && r.name() == QLatin1String("item") && item) {
+            // Only now are all elements known, so a non-empty one wins wherever it stands.
+            fillFromEnclosures(*item, enclosures);
             if (item->displayVersion.isEmpty())
                 item->displayVersion = item->version;
             // An item without a version cannot be ranked and is dropped.
